The uninstaller tests can carry on, or even pass, without the situation they claim to check. When the shared installation step fails, the test still goes on to uninstall, so the first real error is buried under later ones. The checks for leftover entries also pass if the installation never registered anything. Results of preparation steps are ignored, and some files that should be kept are checked only by name. Make a test stop when its preparation fails, and make these checks prove that something was there before and that kept files hold their contents.

The weak spot is `installInto`. It uses `ASSERT_TRUE` on `engine.open` and `engine.install`, and in googletest a fatal assertion only returns from the function it stands in. The comment above the helper says as much, but the tests call it as a plain statement, so a failed installation is recorded and the test body simply continues.

Take `engine.open` returning false in the first test. Under the present lines `installInto` returns early, and then `mkpath` creates `Working` and `UpDate/Backup`, which also creates the target folder itself. The uninstaller is then pointed at a folder without an installation, so `u.open` most likely fails too and tells a message the script does not expect. The reader gets several failures, and only the first one means anything.

The second weakness is quieter. `expectNothingRegistered` checks that the desktop folder, the data home and the program's registry keys are empty. Empty is also what these places are when nothing was ever written to them. If `engine.install` returned true but wrote no desktop link, `filesBelow(f.places.desktopFolder)` would be empty before and after the uninstallation, and the check would pass without the uninstaller having removed anything.

For the first problem I call the helpers that assert through `ASSERT_NO_FATAL_FAILURE`. With `engine.open` returning false, the test now ends at that line, before any folder is made or any `Uninstaller` is constructed. I could instead have `installInto` return a `bool` or an `AssertionResult`, but then each inner check would have to build its own message by hand. The wrapper keeps the `ASSERT` lines that already name the failing expression.

Moving the installation into a `SetUp` of a fixture class would also stop the test body after a fatal failure. It does not suit this file well, though, because the test for a folder without a map needs an `InstallFixture` with nothing installed, and the tests construct their fixture as a local object. The wrapper changes one line per call and leaves that structure alone.

For the second problem `installInto` itself asserts, after a successful `install`, that the desktop folder and the data home each hold at least one file and that the program's registry keys hold at least one value. Both optional parts are switched on in the call, `desktopLink` and `menuEntries`, so entries in all three places are what this installation is meant to produce. In the example of the missing link, the test now stops with "no desktop link was installed" instead of passing.

I ask only for something in each place, not for an exact list of entries. The exact names and contents belong to the tests of the installer, and repeating them here would make these tests fail for reasons that have nothing to do with uninstalling. I also do not require a value under each key from `programSubkeys`, because some of those keys are for what the program writes itself while it runs, and a fresh installation need not fill them.

The registry side needs the same question asked twice, once before and once after, so I gather the values in `registeredValues`. It walks the keys of `programSubkeys` and returns each value as the key, a backslash and the name, so a value `C` under `A\B` comes out as `A\B\C`. `expectNothingRegistered` then requires this list to be empty. That is as strict as the present loop, since any value under any of the keys makes the list non-empty, and the failure text now gives the value's name as well as its key.

The first test also stores a recent-file value as if the program had written it, and ignores what `setValue` returns. `IniFileRegistry` reports a value it cannot store by returning false, so I assert that result, and the two `mkpath` results as well. After the uninstallation I look the value up directly by its key and name. At present its removal is checked only through `programSubkeys`, so if that list ever lost the key, the value could stay behind unnoticed.

This direct lookup rests on the uninstaller clearing that key today. The header describes `programSubkeys` as also covering recent documents written by the program, so I expect it to hold, but it is the one new expectation I would look at first if something fails.

The second test depends on three installed files really being changed. `f.write` would just as well create a file the payload never had, and then the case would be about a new file and not a changed one. `changeInstalled` requires that the path is an existing file and that its present bytes differ from the new ones, then writes and reads the result back. For `SdbFile/ListCx.dat` this matters most, because that file is expected to disappear although it was changed. The recipe file under `UserFile` still goes through plain `f.write`, since it is meant to be new, and I assert beforehand that it does not exist.

At the end of the same test only `CYLib/CYBaseM.dat` is read back, while `Options.ini` and the recipe file are checked just by their place in the list. An uninstaller that truncated `Options.ini` to zero bytes would satisfy the present lines, because the path would still be listed. Comparing the contents of all three kept files closes that hole. The text of `Options.ini` goes into a local `options`, so the write and the comparison cannot drift apart.

The failure test replaces `Readme.txt` by a folder of the same name, and it ignores whether `QFile::remove` worked. I assert the result, so a missing or undeletable file is reported where it happens and not later as a wrong prompter text. In the last test the single existence check becomes two stronger ones: the folder must hold exactly that one file, and the file must still contain "program". Together they imply the old check, and they also notice a stray file left behind by a failed `open`.

What these tests must pin down is therefore the state on both sides of the uninstallation, not only the state afterwards. The texts scripted for the prompter stay as they are, and nothing in the uninstaller itself has to change. The order inside `installInto` matters a little: the new assertions come after `install`, so a failed installation is still reported as exactly that and not as a missing desktop link.

@@ -26,13 +26,41 @@
 namespace msg = installer::messages;
 using test::InstallFixture;
 
-// ASSERT failures here end only this helper, not the calling test. install gets the target folder
-// and two flags, both set.
+// Every value below the program's registry keys, as the key, a backslash and the value's name.
+QStringList registeredValues(const InstallFixture& f) {
+    QStringList values;
+    for (const QString& key : installer::programSubkeys()) {
+        for (const QString& name : f.registry.valueNames(key))
+            values.append(key + QLatin1Char('\\') + name);
+    }
+    return values;
+}
+
+// ASSERT failures here end only this helper: call it through ASSERT_NO_FATAL_FAILURE, so that the
+// test ends too. install gets the target folder and two flags, both set. The installation must
+// have left something in each place that expectNothingRegistered looks at, or that check would
+// pass without anything having been removed.
 void installInto(InstallFixture& f) {
     test::ScriptedPrompter prompter;
     installer::InstallEngine engine(prompter, f.registry, f.places);
     ASSERT_TRUE(engine.open(f.pack()));
     ASSERT_TRUE(engine.install({f.target(), true, true}));
+    ASSERT_FALSE(InstallFixture::filesBelow(f.places.desktopFolder).isEmpty())
+        << "no desktop link was installed";
+    ASSERT_FALSE(InstallFixture::filesBelow(f.places.dataHome).isEmpty())
+        << "no entries were installed in the data home";
+    ASSERT_FALSE(registeredValues(f).isEmpty()) << "no registry values were installed";
+}
+
+// Changes a file of the installation. Fails when there is no such file or when it holds these
+// bytes already, as the test would then not be about a changed file. Call it through
+// ASSERT_NO_FATAL_FAILURE as well.
+void changeInstalled(const InstallFixture& f, const QString& relative, const QByteArray& bytes) {
+    const QString path = f.installed(relative);
+    ASSERT_TRUE(QFileInfo(path).isFile()) << relative.toStdString() << " was not installed";
+    ASSERT_NE(f.read(path), bytes) << relative.toStdString() << " would not change";
+    f.write(path, bytes);
+    ASSERT_EQ(f.read(path), bytes) << relative.toStdString() << " was not written";
 }
 
 QString uninstalled() {
@@ -45,19 +73,20 @@
     EXPECT_TRUE(InstallFixture::filesBelow(f.places.dataHome).isEmpty())
         << InstallFixture::filesBelow(f.places.dataHome).join(QLatin1Char(' ')).toStdString();
     // Every key listed by programSubkeys must be left without values.
-    for (const QString& key : installer::programSubkeys())
-        EXPECT_TRUE(f.registry.valueNames(key).isEmpty()) << key.toStdString();
+    const QStringList values = registeredValues(f);
+    EXPECT_TRUE(values.isEmpty()) << values.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(Uninstaller, RemovesAnUntouchedInstallationCompletely) {
     InstallFixture f;
-    installInto(f);
+    ASSERT_NO_FATAL_FAILURE(installInto(f));
     // What the program made while it ran, and left empty at its end.
-    QDir().mkpath(f.installed(QStringLiteral("Working")));
-    QDir().mkpath(f.installed(QStringLiteral("UpDate/Backup")));
+    ASSERT_TRUE(QDir().mkpath(f.installed(QStringLiteral("Working"))));
+    ASSERT_TRUE(QDir().mkpath(f.installed(QStringLiteral("UpDate/Backup"))));
     // What the program wrote into the registry itself.
-    f.registry.setValue(QStringLiteral("Software\\NUCAQ\\Shell\\OpenFileList1"),
-                        QStringLiteral("NamePath1"), QStringLiteral("/home/a.Uca"));
+    const QString recentKey = QStringLiteral("Software\\NUCAQ\\Shell\\OpenFileList1");
+    const QString recentName = QStringLiteral("NamePath1");
+    ASSERT_TRUE(f.registry.setValue(recentKey, recentName, QStringLiteral("/home/a.Uca")));
 
     test::ScriptedPrompter prompter;
     prompter.expectAsk(
@@ -72,18 +101,25 @@
     EXPECT_FALSE(QFileInfo::exists(f.target()));
     EXPECT_TRUE(QFileInfo::exists(f.root() + QStringLiteral("/用户 程序")))
         << "a folder the map does not list was removed";
+    // Looked up by its name, whatever keys programSubkeys lists.
+    EXPECT_FALSE(f.registry.value(recentKey, recentName).has_value())
+        << "a value the program wrote itself was kept";
     expectNothingRegistered(f);
 }
 
 TEST(Uninstaller, KeepsWhatTheUserChangedOrMadeAndNamesIt) {
     InstallFixture f;
-    installInto(f);
-    f.write(f.installed(QStringLiteral("CYLib/CYBaseM.dat")), "my dishes");
-    f.write(f.installed(QStringLiteral("Options.ini")), "[NucaOption]\r\nPage=2\r\n");
+    ASSERT_NO_FATAL_FAILURE(installInto(f));
+    const QByteArray options("[NucaOption]\r\nPage=2\r\n");
+    ASSERT_NO_FATAL_FAILURE(changeInstalled(f, QStringLiteral("CYLib/CYBaseM.dat"), "my dishes"));
+    ASSERT_NO_FATAL_FAILURE(changeInstalled(f, QStringLiteral("Options.ini"), options));
     // Only the folders of the map are named: CYLib, UserFile and the program folder.
-    f.write(f.installed(QStringLiteral("UserFile/我的食谱/周一.Uca")), "my week");
+    const QString recipe = f.installed(QStringLiteral("UserFile/我的食谱/周一.Uca"));
+    ASSERT_FALSE(QFileInfo::exists(recipe)) << "the user's own file must be a new one";
+    f.write(recipe, "my week");
     // A changed file that is no user data goes like the others.
-    f.write(f.installed(QStringLiteral("SdbFile/ListCx.dat")), "last search");
+    ASSERT_NO_FATAL_FAILURE(
+        changeInstalled(f, QStringLiteral("SdbFile/ListCx.dat"), "last search"));
 
     test::ScriptedPrompter prompter;
     // The report lists the changed files Options.ini and CYLib/CYBaseM.dat, then the kept folders,
@@ -100,15 +136,18 @@
     // filesBelow yields paths relative to the folder; ListCx.dat is gone although it was changed.
     EXPECT_EQ(left, QStringList({QStringLiteral("CYLib/CYBaseM.dat"), QStringLiteral("Options.ini"),
                                  QStringLiteral("UserFile/我的食谱/周一.Uca")}));
+    // The kept files still hold what the user put there.
     EXPECT_EQ(f.read(f.installed(QStringLiteral("CYLib/CYBaseM.dat"))), "my dishes");
+    EXPECT_EQ(f.read(f.installed(QStringLiteral("Options.ini"))), options);
+    EXPECT_EQ(f.read(recipe), "my week");
     expectNothingRegistered(f);
 }
 
 TEST(Uninstaller, FileThatCannotBeDeletedGivesItsMessage) {
     InstallFixture f;
-    installInto(f);
+    ASSERT_NO_FATAL_FAILURE(installInto(f));
     // A folder in place of a listed file: it cannot be removed as a file.
-    QFile::remove(f.installed(QStringLiteral("Readme.txt")));
+    ASSERT_TRUE(QFile::remove(f.installed(QStringLiteral("Readme.txt"))));
     f.write(f.installed(QStringLiteral("Readme.txt/note")), "x");
 
     test::ScriptedPrompter prompter;
@@ -134,7 +173,9 @@
     prompter.expectTell(msg::kNothingInstalled.toString().arg(f.target()));
     installer::Uninstaller u(prompter, f.registry, f.places);
     EXPECT_FALSE(u.open(f.target()));
-    EXPECT_TRUE(QFileInfo::exists(f.installed(QStringLiteral("nuca"))));
+    // The folder holds the same one file with the same content, and nothing besides.
+    EXPECT_EQ(InstallFixture::filesBelow(f.target()), QStringList{QStringLiteral("nuca")});
+    EXPECT_EQ(f.read(f.installed(QStringLiteral("nuca"))), "program");
 }
 
 }  // namespace
